`typeText` can only type characters that exist in Latin-1. A Cyrillic or Chinese letter, or an emoji, never reaches the focused widget as itself, so a uikit test cannot check how a field handles such input, and a failure there looks like a fault in the field. Text with characters above U+00FF should arrive at whatever has focus as the characters in the string, in order, with an emoji arriving whole instead of as two halves. Text within Latin-1, such as the "abc" that tests type today, must keep being sent as it is now.

The loop in `typeText` walks the string one `QChar` at a time and passes `c.toLatin1()` to `QTest::keyClick`. `toLatin1` returns 0 for any character that has no Latin-1 equivalent, and nothing checks for that. The `char` overload of `keyClick` therefore receives a zero byte, which no longer says which character was meant. Whether `QTest` then asserts or sends a key without useful text probably depends on the Qt version, but the intended character is lost in either case.

Take the string "aж". For 'a' the loop sends `keyClick` with 'a', which is right. For 'ж', U+0436, it sends `keyClick` with 0. An emoji such as U+1F600 fares worse, because `QString` stores it as the surrogates 0xD83D and 0xDE00. The loop visits them separately and sends two zero clicks for one character.

The `char` overload cannot carry these characters, so they need key events that hold their text as a `QString`. I build a `QKeyEvent` press and release myself and send both to the `QWindow` that `handle(window)` returns. That is the same target as the other input functions use, so the widget window still decides who has focus, and whatever takes keyboard input away from covered pages should still apply. Sending a `QInputMethodEvent` to the focused object is the obvious alternative, since many of these characters come from an input method in practice. It would bypass the window, though, and the helpers here exist to route input as real input is routed.

Characters up to U+00FF stay on `QTest::keyClick` with the same argument as before. Existing tests type "abc", and they should not get a different kind of event because of this. Moving everything to the new path would be more uniform, but `QTest` also maps characters to key codes, and handlers may depend on that mapping. The boundary is `c.unicode() <= 0xFF`. I prefer this to testing for a zero result from `toLatin1`, because it states the range directly and leaves U+0000 where it is today.

Under the new code "aж" gives one `keyClick` with 'a', then one press and release whose text is "ж" and whose key is 0x0416, the upper-case code point. Qt key codes for letters follow the upper-case form, so this is the natural value for a handler that looks at `key()`. For U+1F600 the loop sees a high surrogate followed by a low one, takes both with `mid`, and skips the second. The widget gets a single click with a text of two `QChar`s. A surrogate without its partner is sent alone, and the bounds check on `i + 1` keeps a high surrogate at the end of the string from reading past it.

A key press can close the window it was sent to, and then the release has no receiver. The new function holds the target in a `QPointer` and returns when it is gone after the press. It also processes events between press and release, so that deferred work started by the press, including a deferred close, has a chance to run first. The final `processEvents` in `typeText` stays, so handlers have still run when it returns.

One limit is worth knowing. A `QKeyEvent` sent directly to the window does not pass through Qt's shortcut matching, so a shortcut bound to a bare non-Latin letter would not fire from `typeText`. The function is meant for entering text, so I accept that. The signature stays the same and callers need no adjustment.

A test should focus a line edit, type a string that mixes the three cases, such as "aж" followed by U+1F600, and compare the field's text with the whole string. A widget that records its key presses should see three of them, the last with a text of length two. That second check matters because a field could join two separately sent surrogates and hide the split.

@@ -2,7 +2,8 @@
  * Helpers behind the uikit tests. makeRoot wraps kittest::makeKitWindow with the router observer,
  * and page builds named placeholder pages. The input functions send synthetic events to the
  * top-level QWindow and then process events, so handlers have run when they return. grab, near and
- * over compare painted colours.
+ * over compare painted colours. typeText also sends characters outside Latin-1, which QTest's
+ * character clicks cannot carry.
  */
 #include "tests/uikit/UiKitTestUtil.h"
 
@@ -10,7 +11,9 @@
 #include "uikit/nav/UIRouter.h"
 #include "uikit/nav/UITransitions.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -42,6 +45,24 @@
     return window->window()->windowHandle();
 }
 
+// A key click that carries `character` as its text: one code point, so one or two QChars. For
+// characters that QTest::keyClick cannot take, as its char overload ends at Latin-1.
+static void clickCharacter(QWindow* window, const QString& character) {
+    // The press may close the window; the release then has nowhere to go.
+    const QPointer<QWindow> target(window);
+    // Key codes of letters are those of their upper-case form.
+    const int key = int(QChar::toUpper(character.toUcs4().first()));
+
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::processEvents();
+    if (!target)
+        return;
+
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 void clickAt(QWidget* window, QPoint pos) {
     // `pos` is in the coordinates of `window` and is mapped to its top-level widget before
     // sending.
@@ -71,8 +92,19 @@
 
 void typeText(QWidget* window, const QString& text) {
     // Each character is sent as its own key click to whatever has focus.
-    for (QChar c : text)
-        QTest::keyClick(handle(window), c.toLatin1());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xFF) {
+            QTest::keyClick(handle(window), c.toLatin1());
+            continue;
+        }
+        // A surrogate pair is one character and goes out in one click.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        clickCharacter(handle(window), text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
     QCoreApplication::processEvents();
 }
 
